A dimension's drawing only shows dimensions that have exactly two references. When a chained dimension has three or more, regenerating its drawing leaves the old graphics untouched, so the chain is either invisible or out of date. Draw the whole chain: one dimension line and value text for each neighbouring pair of references, in reference order, through the dimension's position. Neighbouring segments that meet at the same place should share one witness line. If any pair cannot be measured, the drawing should become empty. Dimensions and previews with two references must look as they do now.

The gap is in FamDimensionDrawing::Regenerate. It fetches the dimension's references and returns at once unless there are exactly two. The type it works on is FamMultiDistanceDimension, which is by its own definition a chain with one segment per neighbouring pair of references. Three or more references are therefore an ordinary state for that type, yet the drawing treats them as something to skip.

The early return also leaves m_graphics alone. A new drawing on a three-reference chain stays empty, because nothing has ever been set. A drawing made for two references whose dimension later gains a third keeps showing the old pair, and it no longer follows the geometry. The second case is worse than the first, since the user sees a plausible picture that is wrong.

The layout for one pair already exists in DimensionUtils::CreateGrep. It measures the pair, finds the nearest point on each reference, projects both onto the dimension line through the given point, and adds two witness lines, the dimension line and the text. None of that arithmetic is specific to a dimension with only two references. What is missing is a way to run it over several pairs and put the results into one shape.

The obvious shortcut is to call CreateGrep once per pair from Regenerate and gather the resulting shapes. I decide against it for two reasons. Each result is a complete IGraphicsElementShape, so I would have to nest shapes or clone children out of them. Every inner reference would also get its witness line twice, once as the end of one pair and once as the start of the next, and the duplicates would be hard to recognise afterwards.

Instead I split the work into layout and output. PlaceSegment measures one pair and fills a ChainSegment with the two anchors, the two ends on the dimension line and the value. AddSegment turns such a segment into graphics, and DrawChain runs both over a list of references. CreateGrep then becomes a chain with a single segment, so the preview and the stored drawing cannot drift apart.

For two references the output has to remain identical, including the order of the children, because node ids may well depend on that order. AddSegment adds the first witness line, the second witness line, the dimension line and the text, which is the sequence CreateGrep uses today. The first segment has no predecessor, so its first witness line is not suppressed by the sharing rule. The render layer, the text height of 2.5 and the text position halfway between the ends also carry over.

Take three points at (0,0,0), (300,0,0) and (700,0,0), a work plane with normal (0,0,1) and the position (100,200,0). Under the present lines Regenerate sees three references and returns, so nothing is drawn. Under the new lines the axis of both pairs is (1,0,0), and the ends on the dimension line are (0,200,0), (300,200,0) and (700,200,0). The shape gets three witness lines and two dimension lines. Its texts are "300.00" at (150,200,0) and "400.00" at (500,200,0), given that the distance between two points is their plain separation.

The sharing rule needs care, because each pair is measured along its own axis. For parallel planes or lines the axes can differ only in sign, and PlaceSegment uses the axis twice in each product, so the sign cancels and the ends coincide. For points that do not lie in a row the axes really differ. I therefore compare the previous segment's end2 with the new segment's end1, within LENGTH_EPS, instead of assuming that they agree.

Consider points at (0,0,0), (300,0,0) and (300,400,0) with the same position (100,200,0). The first pair runs along (1,0,0) and brings the middle point to (300,200,0). The second pair runs along (0,1,0) and brings the same point to (100,0,0). Both witness lines are needed here, and the comparison keeps both. Forcing one axis on the whole chain would make the line lengths disagree with the values written on them, so I keep the axis of each pair.

A chain may contain a pair that cannot be measured, for instance two neighbours that lie at the same distance, since MeasureOf accepts only a finite value above LENGTH_EPS. DrawChain then returns null and Regenerate stores that null, which clears the drawing. This is what already happens for a two-reference dimension when CreateGrep returns null. Drawing only the measurable pairs would show a chain with a hole in it and give no hint that something is wrong, so I prefer all or nothing.

To get that result cleanly, DrawChain lays out every segment before it creates the shape. No half-filled shape exists when a later pair fails. The price is that each inner reference is resolved twice, once for each pair it belongs to. Chains are short and the resolution has no state to keep in step, so I accept this in exchange for leaving MeasureOf as the single gate for a pair.

Fewer than two references remains a case of its own. There is no pair to measure, and Regenerate still returns without touching m_graphics, as it does today. DrawChain also answers null for an empty list of segments, so it is safe by itself. CreateGrep always passes two entries, and a null pointer among them is still left to MeasureOf to refuse, as before.

Two comments have to follow the code. The remark about the sign of the plane's trace names CreateGrep as the place where the axis is used twice, and that product moves to PlaceSegment. The summary at the top of the file says that Regenerate has CreateGrep rebuild the graphics, which is no longer the case. I also include the vector header directly, since the new helpers use std::vector in their own signatures. The signature of CreateGrep stays as it is, so the preview action and its other callers need no change.

A test should pin down the three collinear points: three witness lines, two dimension lines and the two texts with their positions. A second case should use points that are not in a row and expect both witness lines at the middle one. A third should make one neighbouring pair unmeasurable and expect no graphics after regeneration. Finally, a two-reference dimension should give the same children in the same order from CreateGrep and from its drawing. I still have to check what position a dimension made directly on a list of references carries, because the dimension line passes through it.

@@ -3,11 +3,13 @@
  * MeasureOf is the common gate: it resolves both references, finds the measuring axis in the work
  * plane and rejects pairs that have no usable distance. CreateDimension passes that gate, then
  * adds the dimension, its single segment and a FamDimensionDrawing. The drawing holds only the
- * dimension's id and the finished shape; Regenerate reads the dimension again and has CreateGrep
- * rebuild the lines and text.
+ * dimension's id and the finished shape; Regenerate reads the dimension again and has DrawChain
+ * rebuild the lines and text. DrawChain takes two or more references and draws one segment per
+ * neighbouring pair, so a chained dimension and the single pair of CreateGrep share the same code.
  */
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "SolverGeometry.h"
@@ -35,7 +37,7 @@
 Vector3d DirectionIn(const ResolvedGeometry& g, const Vector3d& planeNormal) {
     if (g.kind == ResolvedGeometry::Kind::Line) return (g.end - g.start).Normalized();
     // The sign of the trace does not matter here. It can only flip the measured axis, and
-    // CreateGrep uses the axis twice in each product, so the flip cancels out.
+    // PlaceSegment uses the axis twice in each product, so the flip cancels out.
     if (g.kind == ResolvedGeometry::Kind::Plane) return g.normal.Cross(planeNormal).Normalized();
     return Vector3d();
 }
@@ -97,6 +99,29 @@
     return std::isfinite(m.value) && m.value > Constants::LENGTH_EPS;
 }
 
+// One neighbouring pair of a chain, laid out for drawing.
+struct ChainSegment {
+    // Where the witness lines start, on the references.
+    Vector3d anchor1, anchor2;
+    // Where the witness lines meet the dimension line.
+    Vector3d end1, end2;
+    double value = 0;
+};
+
+// Measures the pair and lays it out with its dimension line through the point; false where
+// MeasureOf refuses the pair.
+bool PlaceSegment(const IDocument* pDocument, const Coordinate3d& coordinate, const IGraphicsNodeReference* pFirst,
+                  const IGraphicsNodeReference* pSecond, const Vector3d& point, ChainSegment& segment) {
+    Measure m;
+    if (!MeasureOf(pDocument, coordinate, pFirst, pSecond, m)) return false;
+    segment.anchor1 = NearestPoint(m.first, point);
+    segment.anchor2 = NearestPoint(m.second, point);
+    segment.end1 = point + m.axis * (segment.anchor1 - point).Dot(m.axis);
+    segment.end2 = point + m.axis * (segment.anchor2 - point).Dot(m.axis);
+    segment.value = m.value;
+    return true;
+}
+
 std::wstring ValueText(double value) {
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%.2f", value);
@@ -108,6 +133,37 @@
     // the dimension line.
     if ((end - start).Length() < Constants::LENGTH_EPS) return;
     shape.AddChild(IGraphicsLine::Create(start, end));
+}
+
+// Adds the segment's witness lines, dimension line and value text. The previous segment, null for
+// the first of a chain, ends at the reference this one starts from.
+void AddSegment(IGraphicsElementShape& shape, const ChainSegment& segment, const ChainSegment* pPrevious) {
+    // The witness line of the common reference is already there when both segments meet the
+    // dimension line at the same place. Points that are not in a row give each pair its own axis;
+    // the common point then needs a witness line for each.
+    const bool shared = pPrevious && Vector3dUtils::IsEqual(pPrevious->end2, segment.end1, Constants::LENGTH_EPS);
+    if (!shared) AddLine(shape, segment.anchor1, segment.end1);
+    AddLine(shape, segment.anchor2, segment.end2);
+    AddLine(shape, segment.end1, segment.end2);
+    shape.AddChild(IGraphicsText::Create((segment.end1 + segment.end2) * 0.5, ValueText(segment.value), 2.5));
+}
+
+// The graphics of the chain over the references in order, one segment per neighbouring pair; null
+// with fewer than two references or when any pair cannot be measured.
+OwnerPtr<IGraphicsElementShape> DrawChain(const IDocument* pDocument, const Coordinate3d& coordinate,
+                                          const std::vector<const IGraphicsNodeReference*>& references,
+                                          const Vector3d& point) {
+    // Every pair is laid out before anything is drawn, so a refused pair leaves no partial chain.
+    std::vector<ChainSegment> segments;
+    for (size_t i = 1; i < references.size(); ++i) {
+        ChainSegment segment;
+        if (!PlaceSegment(pDocument, coordinate, references[i - 1], references[i], point, segment)) return nullptr;
+        segments.push_back(segment);
+    }
+    if (segments.empty()) return nullptr;
+    OwnerPtr<IGraphicsElementShape> opShape = IGraphicsElementShape::Create(GraphicsRenderLayer::TransientObject);
+    for (size_t i = 0; i < segments.size(); ++i) AddSegment(*opShape, segments[i], i > 0 ? &segments[i - 1] : nullptr);
+    return opShape;
 }
 
 }  // namespace
@@ -165,12 +221,14 @@
                       : nullptr;
     if (!pDimension) return;
     const std::vector<OwnerPtr<IGraphicsNodeReference>> references = pDimension->GetReferenceObjects();
-    // Only a dimension with exactly two references is drawn; otherwise the previous graphics stay
-    // as they are.
-    if (references.size() != 2) return;
+    // Fewer than two references make no pair to draw; the previous graphics stay as they are.
+    if (references.size() < 2) return;
+    std::vector<const IGraphicsNodeReference*> chain;
+    chain.reserve(references.size());
+    for (const OwnerPtr<IGraphicsNodeReference>& opReference : references) chain.push_back(opReference.get());
+    // Null when a pair cannot be measured, which empties the drawing instead of leaving it stale.
     OwnerPtr<IGraphicsElementShape> opShape =
-        DimensionUtils::CreateGrep(GetDocument(), nullptr, pDimension->GetCoordinate(), references[0].get(),
-                                   references[1].get(), pDimension->GetPosition(), false, false, 350.0, L"", 1.0);
+        DrawChain(GetDocument(), pDimension->GetCoordinate(), chain, pDimension->GetPosition());
     ModifyFields([&] { m_graphics.Set(std::move(opShape)); });
 }
 
@@ -189,17 +247,8 @@
                                                            const IGraphicsNodeReference* pFirst,
                                                            const IGraphicsNodeReference* pSecond, const Vector3d& point,
                                                            bool, bool, double, const std::wstring&, double) {
-    Measure m;
-    if (!MeasureOf(pDocument, coordinate, pFirst, pSecond, m)) return nullptr;
-    const Vector3d anchor1 = NearestPoint(m.first, point), anchor2 = NearestPoint(m.second, point);
-    const Vector3d end1 = point + m.axis * (anchor1 - point).Dot(m.axis);
-    const Vector3d end2 = point + m.axis * (anchor2 - point).Dot(m.axis);
-    OwnerPtr<IGraphicsElementShape> opShape = IGraphicsElementShape::Create(GraphicsRenderLayer::TransientObject);
-    AddLine(*opShape, anchor1, end1);
-    AddLine(*opShape, anchor2, end2);
-    AddLine(*opShape, end1, end2);
-    opShape->AddChild(IGraphicsText::Create((end1 + end2) * 0.5, ValueText(m.value), 2.5));
-    return opShape;
+    // A single pair is a chain of one segment.
+    return DrawChain(pDocument, coordinate, {pFirst, pSecond}, point);
 }
 
 }  // namespace vexa
